The tests for lengths typed in angstrom leave gaps. The decompositions run on images in A and nm, but not in um. Ince phase is compared at four pixels for one spacing, and its count limit is tried in nm alone. The rebuilt wave is sampled sparsely. Search blur's curve is checked only in length and at its two end radii, and its refusal of axes that are no lengths is untested. A unit mistake could pass through any of these. Please make the three tests cover A, nm and um alike, check whole results, and include the missing refusal.

The comment at the top of the file promises the same result on an image calibrated in A, nm or um, and a refusal on axes that are no lengths. The tests below it keep that promise unevenly. Ince phase and search blur loop over three units, while the decomposition test loops over "A" and "nm" and picks its scale with a strcmp against "nm". A um image therefore never reaches decompose or optimizedecomp here.

The Ince phase test types only a spacing of 2 and compares four pixels. It also tries the limit on the count once, on an image of 1.6 by 0.6 nm. The comment there derives the limit from the image's height in A over the spacing, 16 A / 2 A, so the same numbers should hold under each label. A conversion that is right for nm and wrong for um would pass through the limit check unnoticed.

For the whole result I want expected values that do not come from the program. The test's comment already says what the phase is: the sum of the azimuths about two centres, at 0 and -2 A from the middle row. That is two calls of std::atan2, so I write it as a small function of the position in A and the spacing. The four numpy values stay, because they guard that function against a mistake of my own.

I check the closed form against the stored numbers first. Pixel (20, 17) lies 2 A below the middle row and 1.25 A right of the middle column. Its azimuths are atan2(1.25, 2), about 0.5586, and atan2(1.25, 4), about 0.3029. Their sum of about 0.8615 has cosine 0.651 and sine 0.759, which agrees with the stored 0.6513 and 0.7588. So rows are the first axis, and the second centre lies at minus the spacing.

A second spacing of 4 A puts the centres on rows 16 and 8, because a row is 0.5 A. The same pixel (20, 17) then has azimuths of about 0.5586 and 0.2054, and the expected value is about 0.722 + 0.692i. If the typed 4 were read as pixels, the centre would fall on row 12, and the comparison would fail over much of the image. Under the present test the 4 A case is not run at all.

The two centres need care. The azimuth is undefined there, and the program may store any value, so I leave out exactly those two pixels and compare the other 766. The branch cut of atan2 does no harm, since I compare exp(i phi) and a jump of 2 pi disappears in it. I allow 1e-5 over the whole image, a little more than the 2e-6 at the four stored pixels, because pixels beside a centre react most strongly to rounding.

I count the pixels that are off instead of keeping a largest error through std::max. With std::max(worst, e) a NaN in e loses the comparison and vanishes. Writing the condition as not (error < tolerance) makes a NaN count as a failure. It also gives one number per case where hundreds of expectations could otherwise fail.

For the count limit, 16 A over 2 A gives the text "from 0 to 8" and 16 A over 4 A gives "from 0 to 4". I try 9 and 5, the first counts above those limits, in each unit. For um the extent is 16.0 / 1e4, and I did look at whether rounding could turn 8 into 7. The double nearest 0.0016 is slightly above it, so multiplying it back by 1e4 gives 16, and dividing it by 0.0002 gives 8. The expected text holds either way.

In the decomposition test the scale becomes 1 over the number of angstrom in the unit, which is still 1.0 for A and 0.1 for nm, and is 1e-4 for um. Besides the existing tolerance of 1e-4 against numpy, I compare the nine map values with those of the first unit to 1e-6. The planes are the same floats in each unit and only the calibration differs, so the coefficients should agree far more closely than they agree with the ideal modes. The lowest value of the waist scan gets the same comparison.

The rebuilt wave is now compared at every fifth row and seventh column, 130 of 4096 pixels, and only its first axis is checked for unit and extent. I compare the whole grid with the same bound of 1e-4 and add the second axis. The bound needs no loosening: coefficient errors of the order of 1e-5 are multiplied by modes of unit norm, whose values are well below 1.

Search blur is where the top comment's claim has no check behind it, since its test ends with the names being equal. I add an image labelled 1/A and expect a message and no new image or curve. I assume the command asks its question before it refuses, as the other commands' tests have it. Its exact wording still has to be checked, so I accept any text there instead of guessing one. A refusal that never comes would leave the queued message unused, and the fixture's TearDown reports that as a failure.

Its curve has 20 points from 1.0 to 4.8, and only those two radii are checked. I pin each radius to 1.0 + 0.2 k, which contains both old checks. For the values I compare each unit's curve with the first one, within a hundredth of the largest value. That is deliberately wider than for the decomposition, because a deconvolution with a regulariser of 1e-7 can amplify last-digit differences in the kernel. A kernel made with the wrong unit would probably still exceed it.

The refusals follow one pattern: note the counts, queue the answers and the message, run, compare the counts. With the added cases it would stand in the file many times, so I move it into one fixture method that checks both images and curves. Ince phase thereby also gains the check that no curve is appended. The unit table is declared locally in two tests today, and I make it one shared table, so that a test can no longer miss a unit by accident.

I considered a separate parameterised suite per unit, but the tests compare results between units within one body, and that would need state shared across test instances. I also leave out other counts for Ince phase than 1: the comment fixes the centres for q = 1 only, and anything beyond that would be my guess about the layout. For the same reason I do not try images whose two axes carry different units.

@@ -4,6 +4,7 @@
 // the same result on an image calibrated in A, nm or um, and are refused on axes that are no lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -21,7 +22,20 @@
 
 using cd = std::complex<double>;
 
+// The length labels the commands are run with, and how many angstrom one unit of each holds.
+struct unit_case {
+  const char* unit;
+  double angstrom;
+};
+constexpr unit_case length_units[] = {{"A", 1.0}, {"nm", 10.0}, {"um", 1e4}};
+
 cd at(const immagini& a, int i, int j) { return {a.re[i][j], a.type == 2 && a.im ? a.im[i][j] : 0.0f}; }
+
+// exp(i phi) at x along the rows and y along the columns (A, from the middle pixel), phi the sum of
+// the azimuths about two vortices on y = 0, at x = 0 and x = -spacing.
+cd vortex_pair(double x, double y, double spacing) {
+  return std::polar(1.0, std::atan2(y, x) + std::atan2(y, x + spacing));
+}
 
 // The Laguerre-Gauss mode LG(l, n) of waist w at offset (di, dj) pixels of pitch p (A), written from
 // the textbook form with the standard library's associated Laguerre polynomial.
@@ -45,6 +59,17 @@
     form->archive.arg_index[0] = form->archive.count() - 2;
     return form->archive.count() - 2;
   }
+  // Runs a command on arg1 with these answers and expects a message holding this text (empty: any
+  // message) in place of a result: no image and no curve is appended.
+  void expect_refused(const std::vector<std::string>& path, const std::vector<std::string>& fields,
+                      const std::string& message) {
+    const int images = form->archive.count(), curves = form->profiles.get_count();
+    answer(fields);
+    respond_message(ui::mrOk, message);
+    run(path);
+    EXPECT_EQ(form->archive.count(), images) << path.back();
+    EXPECT_EQ(form->profiles.get_count(), curves) << path.back();
+  }
   std::string name_of(const immagini& image) {
     char buffer[200];
     image.get_name(buffer);
@@ -58,6 +83,8 @@
 // A spacing of 2 A with q = 1 puts vortices at 0 and -2 A from the middle row (rows 16 and 12);
 // the phase is the sum of their azimuths in lengths. Expected exp(i phi) by numpy (np.arctan2 over
 // the two centres). Read as 2 pixels (rows 14 and 16) pixel (13, 12) had the phase 2 pi.
+// The whole image is held to the closed form, for 2 A and for 4 A (rows 16 and 8), except the two
+// centres themselves, where the azimuth is undefined.
 TEST_F(LengthsInAngstrom, IncePhaseSpacingIsTypedInAngstrom) {
   struct expected_pixel {
     int i, j;
@@ -67,46 +94,52 @@
                                      {10, 5, -0.008928215559724824, 0.9999601426891569},
                                      {13, 12, -1.0, 0.0},
                                      {14, 20, -1.0, 0.0}};
-  struct unit_case {
-    const char* unit;
-    double angstrom;
-  };
-  for (const unit_case u : {unit_case{"A", 1.0}, unit_case{"nm", 10.0}, unit_case{"um", 1e4}}) {
+  const std::vector<std::string> ince = {"Tools", "Spec_curves", "morva2", "Ince phase"};
+  for (const unit_case& u : length_units) {
+    SCOPED_TRACE(u.unit);
+    for (const char* typed : {"2", "4"}) {
+      const double spacing = std::atof(typed);
+      put("grid", 32, 24, [](int, int) { return 0.0; });
+      calibrate(16.0 / u.angstrom, 6.0 / u.angstrom, u.unit);
+      const int before = form->archive.count();
+      answer({typed, "1"});
+      run(ince);
+      ASSERT_EQ(form->archive.count(), before + 1) << typed;
+      const immagini& r = arg1();
+      ASSERT_EQ(r.nx, 32);
+      ASSERT_EQ(r.ny, 24);
+      EXPECT_STREQ(r.unit_x, u.unit);
+      EXPECT_DOUBLE_EQ(r.size_x, 16.0 / u.angstrom);
+      int off = 0;  // pixels away from the closed form, a NaN among them
+      for (int i = 0; i < 32; i++)
+        for (int j = 0; j < 24; j++) {
+          const double x = (i - 16) * 0.5, y = (j - 12) * 0.25;
+          if (y == 0 && (x == 0 || x == -spacing)) continue;
+          if (!(std::abs(at(r, i, j) - vortex_pair(x, y, spacing)) < 1e-5)) off++;
+        }
+      EXPECT_EQ(off, 0) << typed;
+      if (spacing != 2.0) continue;
+      for (const expected_pixel& e : expected) {
+        EXPECT_NEAR(at(r, e.i, e.j).real(), e.re, 2e-6) << e.i << " " << e.j;
+        EXPECT_NEAR(at(r, e.i, e.j).imag(), e.im, 2e-6) << e.i << " " << e.j;
+      }
+    }
+    // The count is bounded by the image's height in A over the spacing: 16 A / 2 A, 16 A / 4 A.
     put("grid", 32, 24, [](int, int) { return 0.0; });
     calibrate(16.0 / u.angstrom, 6.0 / u.angstrom, u.unit);
-    const int before = form->archive.count();
-    answer({"2", "1"});
-    run({"Tools", "Spec_curves", "morva2", "Ince phase"});
-    ASSERT_EQ(form->archive.count(), before + 1) << u.unit;
-    const immagini& r = arg1();
-    for (const expected_pixel& e : expected) {
-      EXPECT_NEAR(at(r, e.i, e.j).real(), e.re, 2e-6) << u.unit << " " << e.i << " " << e.j;
-      EXPECT_NEAR(at(r, e.i, e.j).imag(), e.im, 2e-6) << u.unit << " " << e.i << " " << e.j;
-    }
-    EXPECT_STREQ(r.unit_x, u.unit);
-    EXPECT_DOUBLE_EQ(r.size_x, 16.0 / u.angstrom);
-  }
-  // The count is bounded by the image's height in A over the spacing: 16 A / 2 A.
-  put("grid", 32, 24, [](int, int) { return 0.0; });
-  calibrate(1.6, 0.6, "nm");
-  int before = form->archive.count();
-  answer({"2", "9"});
-  respond_message(ui::mrOk, "from 0 to 8");
-  run({"Tools", "Spec_curves", "morva2", "Ince phase"});
-  EXPECT_EQ(form->archive.count(), before);
+    expect_refused(ince, {"2", "9"}, "from 0 to 8");
+    expect_refused(ince, {"4", "5"}, "from 0 to 4");
+  }
   // Axes that are no lengths: refused, nothing appended.
   calibrate(2.0, 2.0, "1/A");
-  before = form->archive.count();
-  answer({"2", "1"});
-  respond_message(ui::mrOk, "Ince phase takes lengths in A");
-  run({"Tools", "Spec_curves", "morva2", "Ince phase"});
-  EXPECT_EQ(form->archive.count(), before);
+  expect_refused(ince, {"2", "1"}, "Ince phase takes lengths in A");
 }
 
 // The wave 0.6 LG(2, 0) + 0.8i LG(2, 1) of waist 5 A (each of unit norm) on 64 x 64 pixels of
-// 0.5 A, labelled in A and in nm, decomposed with the waist typed as 5 (A). numpy (np.vdot of the
+// 0.5 A, labelled in A, nm and um, decomposed with the waist typed as 5 (A). numpy (np.vdot of the
 // modes made with scipy.special.eval_genlaguerre) gives 0.6, 0.8 and 4.797e-05 for l = 2 and below
-// 1e-5 for l = 1 and 3. Read in nm the waist was 50 A.
+// 1e-5 for l = 1 and 3. Read in nm the waist was 50 A. Between the units, which change nothing but
+// the calibration, the map and the scan's lowest value agree more closely than with numpy.
 TEST_F(LengthsInAngstrom, DecompositionWaistIsTypedInAngstrom) {
   const int N = 64;
   const double p = 0.5, w = 5.0;
@@ -121,8 +154,11 @@
     }
   auto f = [&](int i, int j) { return 0.6 * a[i * N + j] / std::sqrt(na) + cd(0, 0.8) * b[i * N + j] / std::sqrt(nb); };
   const double row2[3] = {0.6, 0.8, 4.796946902584927e-05};
-  for (const char* unit : {"A", "nm"}) {
-    const double s = std::strcmp(unit, "nm") == 0 ? 0.1 : 1.0;
+  std::vector<double> first_map;  // the map's nine values in the first unit
+  double first_lowest = 0;        // the scan's lowest value there
+  for (const unit_case& u : length_units) {
+    const char* unit = u.unit;
+    const double s = 1.0 / u.angstrom;
     put("wave", N, N, [&](int i, int j) { return f(i, j).real(); }, [&](int i, int j) { return f(i, j).imag(); });
     const int wave = calibrate(N * p * s, N * p * s, unit);
     answer({"1", "4", "3", "5"});
@@ -136,12 +172,26 @@
       EXPECT_NEAR(map.re[0][n], 0.0, 1e-4) << unit << " n=" << n;
       EXPECT_NEAR(map.re[2][n], 0.0, 1e-4) << unit << " n=" << n;
     }
+    for (int row = 0; row < 3; row++)
+      for (int n = 0; n < 3; n++) {
+        if (first_map.size() < 9)
+          first_map.push_back(map.re[row][n]);
+        else
+          EXPECT_NEAR(map.re[row][n], first_map[row * 3 + n], 1e-6) << unit << " " << row << " " << n;
+      }
     // The rebuilt wave is the wave, on its grid and in its units.
     const immagini& rebuilt = form->archive.get_image(wave + 2);
     EXPECT_STREQ(rebuilt.unit_x, unit);
+    EXPECT_STREQ(rebuilt.unit_y, unit);
     EXPECT_DOUBLE_EQ(rebuilt.size_x, N * p * s);
-    for (int i = 0; i < N; i += 5)
-      for (int j = 0; j < N; j += 7) EXPECT_LT(std::abs(at(rebuilt, i, j) - f(i, j)), 1e-4) << unit;
+    EXPECT_DOUBLE_EQ(rebuilt.size_y, N * p * s);
+    ASSERT_EQ(rebuilt.nx, N);
+    ASSERT_EQ(rebuilt.ny, N);
+    int off = 0;  // pixels away from the wave, a NaN among them
+    for (int i = 0; i < N; i++)
+      for (int j = 0; j < N; j++)
+        if (!(std::abs(at(rebuilt, i, j) - f(i, j)) < 1e-4)) off++;
+    EXPECT_EQ(off, 0) << unit;
 
     // The waist scan finds the most compact decomposition at 5 A.
     form->archive.arg_index[0] = wave;
@@ -154,23 +204,19 @@
     for (int k = 1; k < c.get_len(); k++)
       if (c.get_y(k) < c.get_y(lowest)) lowest = k;
     EXPECT_NEAR(c.get_x(lowest), 5.0, 1e-3) << unit;
+    if (&u == &length_units[0]) first_lowest = c.get_y(lowest);
+    EXPECT_NEAR(c.get_y(lowest), first_lowest, 1e-6) << unit;
   }
   // A transform's axes are no lengths: both commands refuse it.
   calibrate(2.0, 2.0, "1/A");
-  for (const char* command : {"decompose", "optimizedecomp"}) {
-    const int images = form->archive.count(), curves = form->profiles.get_count();
-    answer({"1", "4", "3", "5"});
-    respond_message(ui::mrOk, "takes lengths in A");
-    run({"Special", "phase", command});
-    EXPECT_EQ(form->archive.count(), images) << command;
-    EXPECT_EQ(form->profiles.get_count(), curves) << command;
-  }
+  for (const char* command : {"decompose", "optimizedecomp"})
+    expect_refused({"Special", "phase", command}, {"1", "4", "3", "5"}, "takes lengths in A");
 }
 
 // Sparse points blurred by exp(-(d / 3 A)^2) on 64 x 64 pixels of 1 A, labelled in A, nm and um:
 // the radii typed from 1 to 5 (A) find the blur's 3 A (within a scan step and a bit) in every unit,
 // the same best radius, and the curve and names in A. Read in the image's unit the nm scan ran
-// over 10 to 50 A.
+// over 10 to 50 A. The curves of the units agree point by point, and a transform's axes are refused.
 TEST_F(LengthsInAngstrom, SearchBlurRadiiAreInAngstrom) {
   const int n = 64;
   const double radius = 3.0;
@@ -192,11 +238,8 @@
     return s + 0.1;
   };
   std::vector<std::string> names;
-  struct unit_case {
-    const char* unit;
-    double angstrom;
-  };
-  for (const unit_case u : {unit_case{"A", 1.0}, unit_case{"nm", 10.0}, unit_case{"um", 1e4}}) {
+  std::vector<double> first_curve;  // the curve's values in the first unit
+  for (const unit_case& u : length_units) {
     put("points", n, n, blurred);
     calibrate(n / u.angstrom, n / u.angstrom, u.unit);
     answer({"1", "5", "1e-7", "0"});  // the kernel has a sum of 1
@@ -207,9 +250,19 @@
     names.push_back(name);
     const profili& curve = form->profiles.get_item(form->profiles.get_count() - 1);
     ASSERT_EQ(curve.get_len(), 20);
-    EXPECT_NEAR(curve.get_x(0), 1.0, 1e-9) << u.unit;
-    EXPECT_NEAR(curve.get_x(19), 4.8, 1e-9) << u.unit;
+    if (first_curve.empty()) first_curve.assign(curve.y_data(), curve.y_data() + 20);
+    double largest = 0;
+    for (const double y : first_curve) largest = std::max(largest, std::fabs(y));
+    // The deconvolution may amplify the kernel's last digits: a hundredth of the largest value.
+    for (int k = 0; k < 20; k++) {
+      EXPECT_NEAR(curve.get_x(k), 1.0 + 0.2 * k, 1e-9) << u.unit << " k=" << k;
+      EXPECT_NEAR(curve.get_y(k), first_curve[k], 1e-2 * largest) << u.unit << " k=" << k;
+    }
   }
   EXPECT_EQ(names[1], names[0]);
   EXPECT_EQ(names[2], names[0]);
-}
+  // A transform's axes are no lengths: refused, no image and no curve appended.
+  put("transform", n, n, blurred);
+  calibrate(2.0, 2.0, "1/A");
+  expect_refused({"Special", "MEM", "search blur"}, {"1", "5", "1e-7", "0"}, "");
+}
